When a large file is compressed, the memory budget lets at most three of its 4 MiB pieces be in work at once, because each piece reserves room for its whole input and its worst-case output. Further workers sit idle on machines with more cores. A piece that starts with incompressible data but compresses later is also compressed twice from its beginning. Let more pieces of a large file proceed together within the same budget, and stop repeating the work already done on a mixed piece. Contents, CRCs and order must stay correct; the compressed bytes may differ slightly.

The number of pieces in work is limited by `pode_reservar`, which compares `reservado_` plus `custo` against `ORCAMENTO_BYTES`. At present `custo` charges the whole input, 32 KiB of window for every piece after the first, and `cota_saida` of the input. That matches what `comprimir` does: it allocates the window and the piece in one buffer, reads everything, and allocates an output buffer of the worst-case size next to it.

With the program's values the effect is easy to compute. `TAMANHO_PEDACO` is 4 MiB, or 4194304 bytes, and `cota_saida` of that is 4211712. Piece 0 therefore costs 8406016 bytes and each later full piece costs 8438784. Three of them hold 25283584 bytes, and a fourth would bring the total to 33722368, which is above the 33554432 bytes of `ORCAMENTO_BYTES`. A 40 MiB file keeps three workers busy, however many threads the pool has.

The budget itself is a promise made in the header, so raising it is not the answer. Shrinking the pieces would let more of them run, but it would also add flushes and change a constant that other code can see. The useful observation is that only one route really needs the whole input in memory. libdeflate has no streaming interface and has to end the stream on the last piece, whereas zlib accepts its input a little at a time.

So I read every piece except the last in fragments of 256 KiB, into one buffer that holds the 32 KiB window followed by the current fragment. The output buffer keeps its worst-case size, because letting it grow would mean asking for budget in the middle of a piece, and workers could then wait on each other. A full piece that is not the last now costs 294912 bytes of input buffer plus 4211712 of output, which is 4506624.

For the same 40 MiB file, seven such pieces hold 31546368 bytes and fit, while an eighth would reach 36052992 and has to wait. About 2 MB remains for finished results before the count drops to six. The last piece is still read whole, so it costs its input plus `cota_saida`. For a full 4 MiB last piece that is 8406016 instead of 8438784, because the window no longer has to be read.

Dropping the window on the last piece is safe. Today `comprimir` reads it, but `pronto` is always true when `ultimo` is set, so the branch that passes it to `deflateSetDictionary` is never reached. A file of a single piece follows the same path and costs what it costs now. An empty file still reads zero bytes, checks that nothing follows, and lets libdeflate produce the final block.

The second weakness is in how incompressible pieces are handled. `incompressivel` looks at the first 64 KiB only. When that sample does not shrink, libdeflate compresses the entire piece, and if `sem_bloco_final` then finds any block that is not stored, the result is thrown away and zlib starts again from the first byte. Take a piece whose first 64 KiB are random and whose remaining bytes are text: all 4 MiB go through libdeflate for nothing.

Fragments solve this too. While the data does not compress, each fragment goes through libdeflate and has its final bit cleared. The first fragment for which `sem_bloco_final` answers false is given to zlib, which keeps the rest of the piece. In the example above, only 256 KiB is compressed twice. If the first 1 MiB is random instead, four fragments are kept as stored blocks and zlib begins at the fifth.

Changing library in the middle of a piece is valid because stored blocks end on a byte boundary and `sem_bloco_final` accepts nothing else. zlib can therefore start there with a reset stream, provided it receives the 32 KiB of real data that precede the fragment as its dictionary. After each stored fragment I copy its tail to the front of the buffer for that purpose. In piece 0 there is no window before the first fragment, so no dictionary is set there. Once zlib has started it keeps its own window, and the copy is no longer needed. The header's overview names the two pure routes; a mixed piece takes one and then the other, and the comment above `comprimir` has to say so.

I considered going back to libdeflate whenever zlib meets incompressible data again. Each return would need a flush and another sample, and zlib already falls back to stored blocks by itself, so I keep a single switch in one direction. The `static_assert` ensures that a full piece is a whole number of fragments and that a fragment can supply a complete window, which keeps the loop free of partial lengths.

The output bound has to hold for the mixed case as well. `cota_saida` leaves 17408 bytes of slack over a 4 MiB piece, and stored blocks cost five bytes of header each, so sixteen separate libdeflate calls stay far below it. Both libraries are told the room that remains, and an overrun still ends in the existing "falha na compressão" failure rather than a write past the buffer.

The checks on the file must not weaken. `Leitor` opens it once per piece with the same refusals and the same texts, every short read still reports that the size changed, and the last piece still looks for a byte after its end. The CRC is accumulated over the fragments, starting from zero, so it is still the CRC of this piece's input alone, which is what the zip writer passes to `juntar_crc`. One small difference in order is that a missing compressor is now reported before the data is read.

There are costs. The file stays open while its piece is compressed, not only while it is read, so the sharing mode of `ArquivoLido` on Windows still has to be checked against anything that deletes the file in the meantime. A slow rotating disk also sees more, smaller reads from several places in the file. I choose 256 KiB as a compromise: it is small beside the output buffer, yet large enough that the number of reads stays modest at sixteen per full piece, plus one for the window.

Tests should inflate the joined pieces and compare them with the source, rather than compare compressed bytes, since fragment boundaries can move block boundaries. Worthwhile inputs are a file of several pieces that is all text, one that is all random, and one that turns from random to text both inside the first fragment and exactly at a fragment boundary. The text after the switch should repeat bytes from just before it, so that a wrong dictionary shows up as corrupt output. Lengths of exactly 4 MiB and one byte more, and a file truncated after it is queued, cover the remaining edges.

@@ -17,6 +17,9 @@
 
 // Deflate's window: how far back a piece's matches may reach into the piece before it.
 constexpr std::size_t JANELA = 32768;
+// How much of a piece is in memory at a time, except for a file's last one, which is read whole.
+constexpr std::size_t FRAGMENTO = 262144;
+static_assert(TAMANHO_PEDACO % FRAGMENTO == 0 && FRAGMENTO >= JANELA);
 // Files queued ahead of the writer; each costs only its path until a worker reaches it.
 constexpr std::size_t MAXIMO_ARQUIVOS_NA_FILA = 256;
 constexpr int NIVEL = 6;
@@ -25,7 +28,8 @@
     return tamanho <= TAMANHO_PEDACO ? 1 : (tamanho + TAMANHO_PEDACO - 1) / TAMANHO_PEDACO;
 }
 
-// Above both libraries' worst case for `n` input bytes, a sync flush included.
+// Above both libraries' worst case for `n` input bytes, a sync flush included, also when the
+// bytes go in by fragments and pass from one library to the other.
 std::size_t cota_saida(std::size_t n) { return n + n / 256 + 1024; }
 
 struct Compressores {
@@ -79,27 +83,42 @@
     return indice + 1 < pedacos ? TAMANHO_PEDACO : static_cast<std::size_t>(total - indice * TAMANHO_PEDACO);
 }
 
-std::size_t custo(std::size_t entrada, std::uint64_t indice) {
-    return entrada + (indice > 0 ? JANELA : 0) + cota_saida(entrada);
-}
-
-// Reads the piece with the window before it, checking that the file still has the size it
-// was queued with: the archive must never claim a size or a CRC that its data does not have.
-void ler_pedaco(const std::filesystem::path& caminho, std::uint64_t inicio, std::size_t n, bool ultimo,
-                unsigned char* destino) {
+// The buffers of a piece in work: a file's last piece is read whole, the others by fragments
+// with the window before them.
+std::size_t custo(std::size_t entrada, bool ultimo) {
+    return (ultimo ? entrada : JANELA + FRAGMENTO) + cota_saida(entrada);
+}
+
+// Reads a piece's bytes, checking that the file still has the size it was queued with: the
+// archive must never claim a size or a CRC that its data does not have.
+struct Leitor {
+    const std::filesystem::path& caminho;
+    std::error_code ec;
+    plataforma::ArquivoLido in;
+
     // Never through a link at the name: the run folder may lie in a shared destination.
-    std::error_code ec;
-    plataforma::ArquivoLido in(caminho, ec);
-    if (ec == std::errc::invalid_argument || ec == std::errc::too_many_symbolic_link_levels)
-        falhar(caminho, "não é um arquivo comum");
-    if (ec) falhar(caminho, "não foi possível abrir o arquivo: " + ec.message());
-    const bool curto = in.ler(inicio, destino, n, ec) != n;
-    if (ec) falhar(caminho, "erro de leitura");
-    unsigned char depois;
-    const bool sobrou = !curto && ultimo && in.ler(inicio + n, &depois, 1, ec) != 0;
-    if (ec) falhar(caminho, "erro de leitura");
-    if (curto || sobrou) falhar(caminho, "o arquivo mudou de tamanho durante a compactação");
-}
+    explicit Leitor(const std::filesystem::path& arquivo) : caminho(arquivo), in(arquivo, ec) {
+        if (ec == std::errc::invalid_argument || ec == std::errc::too_many_symbolic_link_levels)
+            falhar(caminho, "não é um arquivo comum");
+        if (ec) falhar(caminho, "não foi possível abrir o arquivo: " + ec.message());
+    }
+
+    void ler(std::uint64_t inicio, unsigned char* destino, std::size_t n) {
+        exigir(inicio, destino, n, n);
+    }
+
+    void exigir_fim(std::uint64_t fim) {
+        unsigned char depois;
+        exigir(fim, &depois, 1, 0);
+    }
+
+private:
+    void exigir(std::uint64_t inicio, unsigned char* destino, std::size_t n, std::size_t esperados) {
+        const std::size_t lidos = in.ler(inicio, destino, n, ec);
+        if (ec) falhar(caminho, "erro de leitura");
+        if (lidos != esperados) falhar(caminho, "o arquivo mudou de tamanho durante a compactação");
+    }
+};
 
 // Whether the piece's first 64 KiB fail to shrink by 1/64: libdeflate answers 0 when its
 // output does not fit the room it is given.
@@ -109,7 +128,7 @@
 }
 
 // Data that does not compress comes out of libdeflate as stored blocks only, each starting on
-// a byte: clearing the last one's BFINAL bit lets the next piece's stream follow. False, with
+// a byte: clearing the last one's BFINAL bit lets more of the stream follow. False, with
 // nothing changed, when the stream holds any other kind of block.
 bool sem_bloco_final(unsigned char* d, std::size_t n) {
     std::size_t pos = 0, ultimo = n;
@@ -126,43 +145,79 @@
     return true;
 }
 
+// Whole, and without the window before it: libdeflate cannot make use of one.
+void comprimir_ultimo(Leitor& in, std::uint64_t inicio, std::size_t n, unsigned char* saida, std::size_t cota,
+                      Compressores& c, PedacoDeflate& p) {
+    const auto entrada = std::make_unique_for_overwrite<unsigned char[]>(n);
+    in.ler(inicio, entrada.get(), n);
+    in.exigir_fim(inicio + n);
+    p.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, entrada.get(), n));
+    p.tamanho = libdeflate_deflate_compress(c.inteiro, entrada.get(), n, saida, cota);
+    if (p.tamanho == 0) falhar(in.caminho, "falha na compressão");
+}
+
+// A piece of TAMANHO_PEDACO bytes that more of the stream follows.
+void comprimir_em_fragmentos(Leitor& in, std::uint64_t inicio, unsigned char* saida, std::size_t cota,
+                             Compressores& c, PedacoDeflate& p) {
+    // The window, then the fragment in work.
+    const auto entrada = std::make_unique_for_overwrite<unsigned char[]>(JANELA + FRAGMENTO);
+    unsigned char* const dados = entrada.get() + JANELA;
+    bool ha_janela = inicio > 0;
+    if (ha_janela) in.ler(inicio - JANELA, entrada.get(), JANELA);
+    z_stream& z = c.em_pedacos;
+    bool na_zlib = false;
+    for (std::size_t feito = 0; feito < TAMANHO_PEDACO; feito += FRAGMENTO) {
+        in.ler(inicio + feito, dados, FRAGMENTO);
+        p.crc = static_cast<std::uint32_t>(libdeflate_crc32(p.crc, dados, FRAGMENTO));
+        if (!na_zlib && (feito > 0 || incompressivel(c.inteiro, dados, FRAGMENTO, saida))) {
+            unsigned char* const destino = saida + p.tamanho;
+            const std::size_t escritos =
+                libdeflate_deflate_compress(c.inteiro, dados, FRAGMENTO, destino, cota - p.tamanho);
+            if (escritos == 0) falhar(in.caminho, "falha na compressão");
+            if (sem_bloco_final(destino, escritos)) {
+                p.tamanho += escritos;
+                std::memcpy(entrada.get(), dados + FRAGMENTO - JANELA, JANELA);
+                ha_janela = true;
+                continue;
+            }
+        }
+        if (!na_zlib) {
+            // What came before ends on a byte, so a new stream can start here.
+            if (deflateReset(&z) != Z_OK ||
+                (ha_janela && deflateSetDictionary(&z, entrada.get(), static_cast<uInt>(JANELA)) != Z_OK))
+                falhar(in.caminho, "falha na compressão");
+            z.next_out = saida + p.tamanho;
+            z.avail_out = static_cast<uInt>(cota - p.tamanho);
+            na_zlib = true;
+        }
+        z.next_in = dados;
+        z.avail_in = static_cast<uInt>(FRAGMENTO);
+        const bool fim = feito + FRAGMENTO == TAMANHO_PEDACO;
+        // Room left over means the flush is complete.
+        if (deflate(&z, fim ? Z_SYNC_FLUSH : Z_NO_FLUSH) != Z_OK || z.avail_in != 0 || z.avail_out == 0)
+            falhar(in.caminho, "falha na compressão");
+    }
+    if (na_zlib) p.tamanho = cota - z.avail_out;
+}
+
 // libdeflate, which is the faster, takes a whole file, the last piece of a larger one (which
-// ends the stream) and any piece that does not compress; zlib takes the others, since only it
-// can continue a stream: the 32 KiB before the piece as dictionary, and a sync flush.
+// ends the stream) and the fragments of any other piece for as long as they do not compress;
+// zlib takes the piece from there on, since only it can continue a stream: the 32 KiB before
+// that point as dictionary, and a sync flush at the piece's end.
 PedacoDeflate comprimir(const std::filesystem::path& caminho, std::uint64_t pedacos, std::uint64_t indice,
                         std::size_t n, Compressores& c) {
-    const std::size_t janela = indice > 0 ? JANELA : 0;
-    const bool ultimo = indice + 1 == pedacos;
-    const auto entrada = std::make_unique_for_overwrite<unsigned char[]>(janela + n);
-    ler_pedaco(caminho, indice * TAMANHO_PEDACO - janela, janela + n, ultimo, entrada.get());
-    const unsigned char* dados = entrada.get() + janela;
-
+    Leitor in(caminho);
+    if (!c.inteiro || !c.zlib_pronto) falhar(caminho, "falha na compressão");
     PedacoDeflate p;
     p.original = n;
-    p.ultimo = ultimo;
-    p.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, dados, n));
-    if (!c.inteiro || !c.zlib_pronto) falhar(caminho, "falha na compressão");
+    p.ultimo = indice + 1 == pedacos;
+    const std::uint64_t inicio = indice * TAMANHO_PEDACO;
     const std::size_t cota = std::max(cota_saida(n), libdeflate_deflate_compress_bound(c.inteiro, n));
     auto saida = std::make_unique_for_overwrite<unsigned char[]>(cota);
-    bool pronto = false;
-    if (ultimo || incompressivel(c.inteiro, dados, n, saida.get())) {
-        p.tamanho = libdeflate_deflate_compress(c.inteiro, dados, n, saida.get(), cota);
-        if (p.tamanho == 0) falhar(caminho, "falha na compressão");
-        pronto = ultimo || sem_bloco_final(saida.get(), p.tamanho);
-    }
-    if (!pronto) {
-        z_stream& z = c.em_pedacos;
-        if (deflateReset(&z) != Z_OK ||
-            (janela > 0 && deflateSetDictionary(&z, entrada.get(), static_cast<uInt>(janela)) != Z_OK))
-            falhar(caminho, "falha na compressão");
-        z.next_in = const_cast<unsigned char*>(dados);
-        z.avail_in = static_cast<uInt>(n);
-        z.next_out = saida.get();
-        z.avail_out = static_cast<uInt>(cota);
-        // Room left over means the flush is complete.
-        if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0 || z.avail_out == 0)
-            falhar(caminho, "falha na compressão");
-        p.tamanho = cota - z.avail_out;
+    if (p.ultimo) {
+        comprimir_ultimo(in, inicio, n, saida.get(), cota, c, p);
+    } else {
+        comprimir_em_fragmentos(in, inicio, saida.get(), cota, c, p);
     }
     // Compressible data leaves most of the buffer unused: keep only what holds the result.
     if (p.tamanho < cota / 2) {
@@ -259,7 +314,7 @@
     const Arquivo& a = *fila_[arquivo_a_reservar_];
     const std::size_t n = tamanho_do_pedaco(a.tamanho, a.pedacos, pedaco_a_reservar_);
     // With nothing else held, even a piece above the budget goes, or nothing would move.
-    return reservado_ == 0 || reservado_ + custo(n, pedaco_a_reservar_) <= ORCAMENTO_BYTES;
+    return reservado_ == 0 || reservado_ + custo(n, pedaco_a_reservar_ + 1 == a.pedacos) <= ORCAMENTO_BYTES;
 }
 
 DeflateParalelo::Tarefa DeflateParalelo::reservar() {
@@ -267,7 +322,7 @@
     t.arquivo = fila_[arquivo_a_reservar_];
     t.indice = pedaco_a_reservar_;
     t.tamanho = tamanho_do_pedaco(t.arquivo->tamanho, t.arquivo->pedacos, t.indice);
-    t.reserva = custo(t.tamanho, t.indice);
+    t.reserva = custo(t.tamanho, t.indice + 1 == t.arquivo->pedacos);
     reservado_ += t.reserva;
     // Past a failed piece the file is never written, so its other pieces are not read.
     if (++pedaco_a_reservar_ == t.arquivo->pedacos || t.arquivo->falhou) {
